`KOLOK_IFCICO_SOAK_KEEP` is meant to show what a soak run did, but it fails when it matters most. A run that a fatal check ends early leaves nothing behind. The copy is made after the final checks, not before them as the header says. ifcico's debug file is deleted after a session without being kept, and the scripted case ignores the setting.

Please keep both sides' directories on early ends too, untouched by the final checks, together with the debug file of each finished session and the scripted cases' directories. A failed copy should be reported without hiding other results. Runs without the setting stay as they are.

The header promises that with `KOLOK_IFCICO_SOAK_KEEP=<dir>` both sides' directories are copied there before the checks. The code does something else. The `std::getenv` block that does the copying stands near the end of the soak test, directly after the check that reports what is left in ifcico's outbound and just before the logs are printed. The setting therefore works for a run that gets all the way through, which is the run that least needs it.

The first gap is an early end. gtest's `ASSERT_` macros return from the test function, and the `TempDir` destructor removes its directory with everything in it. An example is the first `ASSERT_EQ` in the soak test, on the exit code of the `config` script. If that script exits with 1 while the setting names `/tmp/soak`, the present code returns at once, `/tmp/soak` is not even created, and both temporary directories disappear. Any fatal check inside the session loop has the same effect, and a mailer that never ends is probably the case where I most want the files.

The second gap is the order. The copy comes after the final checks, and those probably delete files as they account for them, such as partial files that ifcico leaves in its "tmp" directory. A kept copy then lacks the very leftovers that someone would look for. The header is right about the intent, so I move the code to match it instead of weakening the sentence.

The third gap is ifcico's debug file. The loop removes `theirs / "debug"` after reading it, with the remark that it grows by a few MB a session. That is sensible for ordinary runs, but the kept copy then has no debug output for the finished sessions. The message about a misread ZRPOS names a session and a file, yet the text it was derived from is already gone.

I want one mechanism that covers a normal end and an early one, and an object with a destructor gives me that. `KeepSides` holds references to the two `TempDir` objects and is declared right after them. Locals are destroyed in reverse order, so its destructor copies while both directories still exist. Programs and relays declared later in the same scope have already been destroyed by then, so nothing of ours should still be writing.

The destructor alone would be too late for the normal end, because the final checks would have run by then. The soak test therefore calls `keep.copy()` explicitly once both logs are read and before the first of those checks. A `copied_` flag makes the destructor do nothing after that. In the example with the failing `config` script, the new code still returns at the `ASSERT_EQ`, but `/tmp/soak/ours` and `/tmp/soak/ifcico` now hold whatever the two sides contained at that moment.

The simpler alternative is to repeat the copy block in front of each fatal check, or to turn those checks into non-fatal ones. Repetition is easy to forget when someone adds another `ASSERT_`, and continuing a run whose mailer hangs makes no sense. Copying after every session would also work, but it would copy all the mail again each time for no gain.

For the debug file, `keep.sessionDebug(s)` runs immediately before the existing `fs::remove` and stores the file as `debug-<session>` next to the two directories. With the default of 4 sessions with new mail and the two clean ones after them, a complete run leaves `debug-0` to `debug-5`, where today it leaves none of them. If a session produces no debug file, the method returns quietly, just as `fs::remove` accepts a missing file. When ifcico does not end, the removal is probably skipped, so its debug file is still in its directory and either comes along with `ifcico` or is kept by the next session that finishes.

Errors need care, because the copy now happens in a destructor and ahead of the checks. The present `fs::copy` calls throw, for example when the target already holds a file of the same name from an earlier run. Thrown from a destructor, that would terminate the program, and thrown before the checks it would hide their results. I use the `std::error_code` overloads and turn an error into `ADD_FAILURE()`, so the test still fails as it does today but every later check also gets its say. I do not overwrite existing files, because mixing two runs in one directory would mislead the reader. The header now asks for a new or empty directory.

The scripted test has the same need, since its three cases judge ifcico by its debug file too. Each case gets its own `KeepSides` with a subdirectory, because all of them share one setting with the soak test and would otherwise collide on `ours`. The names come from `heldFrom`, so the cases with 14, 15 and 16 end up in `scripted-14`, `scripted-15` and `scripted-16`. These need no explicit call, as the destructor at the end of each loop pass is early enough there.

When the variable is unset or empty, `where_` stays empty and both methods return before touching the file system. A default run therefore queues the same mail, makes the same calls and applies the same checks as before. The names `ours` and `ifcico` directly under the chosen directory also stay, so anyone used to that layout finds the files in the same place.

I add no separate test for the helper, since it is itself test support and its failures show up in the tests that use it. What is worth confirming by hand is one run with the setting on a fresh directory, then a second run on the same directory, which should report that files were not kept while the usual checks still print their outcome. A forced failure of an early `ASSERT_` should leave both directories behind.

@@ -7,8 +7,12 @@
 // busy flag; every run of our mailer ended by its stop flag.
 //
 // KOLOK_IFCICO_SOAK=<sessions>: how many sessions with new mail (default 4; 0 skips), two clean
-// ones follow; KOLOK_IFCICO_SOAK_SEED: the seed (default 1); KOLOK_IFCICO_SOAK_KEEP=<dir>: both
-// sides' directories are copied there before the checks. Each session prints a line.
+// ones follow; KOLOK_IFCICO_SOAK_SEED: the seed (default 1). Each session prints a line.
+//
+// KOLOK_IFCICO_SOAK_KEEP=<dir> (a new or empty one): both sides' directories are copied there as
+// "ours" and "ifcico" before the final checks, or when a check ends the run early, and ifcico's
+// debug file of each finished session as "debug-<session>". The scripted cases are kept the same
+// way, each in its own "scripted-<bytes>" there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +117,56 @@
     return files;
 }
 
+// Keeps both sides' directories where KOLOK_IFCICO_SOAK_KEEP says (in its subdirectory sub when
+// one is given): at copy(), or else when the object ends, so that a test left early by an ASSERT
+// is kept too. Declared right after the two directories, it ends before they are removed. What
+// cannot be copied is a failure, but does not stop the checks that follow.
+class KeepSides {
+  public:
+    KeepSides(const TempDir& ours, const TempDir& theirs, const fs::path& sub = {})
+        : ours_(ours), theirs_(theirs) {
+        const char* keep = std::getenv("KOLOK_IFCICO_SOAK_KEEP");
+        if (keep && *keep) where_ = sub.empty() ? fs::path(keep) : fs::path(keep) / sub;
+    }
+    ~KeepSides() { copy(); }
+    KeepSides(const KeepSides&) = delete;
+    KeepSides& operator=(const KeepSides&) = delete;
+
+    void copy() {
+        if (where_.empty() || copied_) return;
+        copied_ = true;
+        copySide(ours_, "ours");
+        copySide(theirs_, "ifcico");
+    }
+
+    // ifcico's debug file as it is after this session.
+    void sessionDebug(int session) const {
+        const fs::path from = theirs_ / "debug";
+        if (where_.empty() || !fs::exists(from)) return;
+        const std::string name = "debug-" + std::to_string(session);
+        std::error_code ec;
+        fs::create_directories(where_, ec);
+        if (!ec) fs::copy_file(from, where_ / name, ec);
+        report(name, ec);
+    }
+
+  private:
+    void copySide(const TempDir& side, const std::string& name) const {
+        std::error_code ec;
+        fs::create_directories(where_, ec);
+        if (!ec) fs::copy(side.path(), where_ / name, fs::copy_options::recursive, ec);
+        report(name, ec);
+    }
+    void report(const std::string& name, const std::error_code& ec) const {
+        if (ec) ADD_FAILURE() << "not kept: " << (where_ / name).string() << ": " << ec.message();
+    }
+
+    const TempDir& ours_;
+    const TempDir& theirs_;
+    fs::path where_; // empty: nothing is kept
+    bool copied_ = false;
+};
+
 std::string tail(const std::string& s, std::size_t n = 6000) {
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
@@ -125,6 +179,7 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
 
     TempDir ours("kolok-ifsoak"), theirs("kolok-ifsoakp");
+    KeepSides keep(ours, theirs);
     ProgramResult c = runProgram(script({"config", theirs.str(), kPeer + "@fidonet"}));
     ASSERT_EQ(c.exitCode, 0) << c.err;
 
@@ -233,6 +288,7 @@
                               << f << " as sent";
                 misread.insert(f);
             }
+            keep.sessionDebug(s);
             fs::remove(theirs / "debug"); // a few MB a session
             EXPECT_TRUE(busyFlags(theirs / "outbound").empty())
                 << busyFlags(theirs / "outbound")[0];
@@ -249,6 +305,7 @@
 
     const std::string log = utf8FromCp866(TempDir::readFile(ours / "Kolok!.Log"));
     const std::string ifLog = theirs.read("log");
+    keep.copy(); // before the checks below remove what they have accounted for
     // ifcico keeps a file that broke off in the "tmp" directory of the inbound it was receiving
     // into, and continues it only there: answering it receives into "inbound", calling into
     // "protinbound". A file cut while it answered and sent again while it called arrives whole
@@ -308,11 +365,6 @@
         EXPECT_TRUE(ext == ".sts") << "left in ifcico's outbound: " << paths[0] << "\n"
                                    << tail(ifLog);
     }
-    if (const char* keep = std::getenv("KOLOK_IFCICO_SOAK_KEEP"); keep && *keep) {
-        fs::create_directories(keep);
-        fs::copy(ours.path(), fs::path(keep) / "ours", fs::copy_options::recursive);
-        fs::copy(theirs.path(), fs::path(keep) / "ifcico", fs::copy_options::recursive);
-    }
     if (HasFailure()) {
         std::printf("--- our log\n%s\n--- ifcico log\n%s\n", tail(log, 20000).c_str(),
                     tail(ifLog, 20000).c_str());
@@ -342,6 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir ours("kolok-ifstale"), theirs("kolok-ifstalep");
+        KeepSides keep(ours, theirs, "scripted-" + std::to_string(c.heldFrom));
         ProgramResult cfg = runProgram(script({"config", theirs.str(), kPeer + "@fidonet"}));
         ASSERT_EQ(cfg.exitCode, 0) << cfg.err;
         std::mt19937 rng(5);
